The hit list benchmark can only be run at the hit counts compiled into it: 100000 and 3000000 for a heading click, 3000000 for building the orders. Seeing how either cost grows, or running on a machine with little memory, means changing the source. Please add a command-line option, `--hits=N[,N...]`, that makes both benchmarks run at the given counts. Without it, the benchmarks, their names and their counts should stay as they are. A list that cannot be read should stop the program with a message and a failing exit status before anything is measured.

The two benchmarks are registered by `BENCHMARK` macros at namespace scope, and the hit counts are literals in those macros: `Arg(100000)` and `Arg(3000000)` for `HeadingClick`, and `Arg(3000000)` for `BuildOrders`. That registration happens during static initialisation, before `main` sees the command line. So nothing the user types can change a count. The library's own filter can only pick among the registered cases; it cannot add one.

This matters because the hit count is the variable these benchmarks are about. A heading click is meant to read an order that already exists, while building the orders has to sort every hit. Two counts for the click and one for the build say little about how either cost grows. The size also costs memory: a view takes about 60 bytes a hit for the packed hits and sums, plus the orderings, so 3000000 hits are a lot for a small machine.

The option is best given as a list, because comparing counts within one run is the main use. Each count becomes one case of each benchmark, exactly as two chained `Arg` calls do today. A single number is simply a list of one. I apply the list to both benchmarks, since a click over N hits and the build of the orders for N hits are the two halves of the same question, and the existing filter still selects one of them.

The cause is the time of registration, so that is what has to move. I drop both macros and call `benchmark::RegisterBenchmark` from `main`, once the counts are known. The alternative of keeping the macros and registering extra cases beside them would always run the 3000000-hit cases too, unless the user also wrote a filter, and that defeats the purpose on a small machine. An environment variable would work as well, but the library's own settings already arrive as `--` flags, so a flag fits better.

Without the option, the results have to remain comparable with earlier ones. `HitCounts` therefore starts with the same values as the macros, and `registerBenchmark` sets the same argument name `hits`, the same millisecond unit and real time. The names passed are the function names, which is what the macro uses. `HeadingClick` is still registered before `BuildOrders`, so the order of the output is unchanged as well.

The order of the steps in `main` needs some care. `QApplication` takes its arguments first and `benchmark::Initialize` then removes the flags it knows, leaving others in `argv`. I read `--hits` after both, so it only has to be found among what remains. Registration must come before `RunSpecifiedBenchmarks`, which is where the filter is applied, so filtering and listing also work on the requested counts.

For parsing I use `std::from_chars` into an `int`. The list model's `setRowCount` takes an `int`, so that type is also the true upper limit for the list, and a larger number comes back as a range error instead of being cut down silently. I accept a part only if the whole of it is consumed and the value is at least 1. This rejects an empty list, a trailing comma, a negative number and a number with a suffix, all with one condition.

As an example, take `--hits=500000`. Today `Initialize` leaves it alone and nothing else looks at it, so the program runs `HeadingClick` at 100000 and 3000000 and `BuildOrders` at 3000000, as if nothing had been asked. With the option in place, `parseHitCounts` returns one count, and exactly two cases are registered: `HeadingClick` and `BuildOrders`, both at 500000. With `--hits=100000,1000000` there are four cases, two for each benchmark.

A bad list such as `--hits=500000,2m` is the other example. Today it is ignored just like the good one. In the new code the first part parses as 500000, while the second reads 2 and stops at the `m`, so the end pointer does not match the end of the part and the function returns no list. `readHitCounts` then prints the rejected text on the error stream and `main` returns 1 before anything is registered. Falling back to the defaults would be worse, because the user could wait through a long run and take its numbers for the ones requested.

If the option is given more than once, the last one wins, which is easy to predict when a wrapper script supplies a default and the user adds another value. Any argument that does not begin with `--hits=` remains ignored, as today. Rejecting unknown arguments would be a separate decision and could break an existing invocation, so I leave it out. This does mean that `--hits 500000`, with a space, has no effect, which is why the usage line at the top spells out the equals sign.

Very small counts are now possible, and they need one check. With a handful of hits the list does not fill its viewport, and the click benchmark measures up to the first repaint after the release. The model's `refresh` clamps its rows to the list, so a click on a short list probably still repaints, but I would run `--hits=1` once to confirm that it finishes. A test should also pin down the listed cases, using the library's flag that lists benchmarks without running them: the three existing names without the option, two for a single count, and exit status 1 for an empty list, a zero and a trailing comma.

The comment at the head of the source serves as the usage text, so it has to change with the behaviour. The command line there gains the optional list, and a short paragraph states the default counts and which option wins when it is repeated. The new standard headers are those for `std::from_chars`, `std::fprintf`, `std::optional`, `std::string_view`, `std::errc` and `std::vector`. The bodies of the two benchmarks need no change, since `BuildOrders` already takes its count from `state.range(0)` and the heading click is likewise registered with a count argument.

@@ -2,17 +2,27 @@
 // mouse release to the end of the list's first repaint (the new order
 // included), without a display.
 //
-//   build/benchmarks/hit_list_benchmark
+//   build/benchmarks/hit_list_benchmark [--hits=N[,N...]]
 //
 // HeadingClick/hits:N   one click on 防御, スロット or 所持数 in turn (each
 //                       click sorts: another column, or the same one the
 //                       other way round); real time per click.
 // BuildOrders/hits:N    the hits taken into the list's view: sums and the
 //                       three column orders a click then only reads.
+//
+// --hits gives the hit counts both benchmarks run at, each 1 or more; the last
+// one counts when it is given again. Without it a click is timed over 100000
+// and 3000000 hits, and the orders are built over 3000000.
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +115,6 @@
     }
     state.counters["top_no"] = shown.model->index(0, 0).data().toDouble();
 }
-BENCHMARK(HeadingClick)->ArgName("hits")->Arg(100000)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BuildOrders(benchmark::State& state) {
     const ResultStore hits = madeUpHits(static_cast<std::size_t>(state.range(0)));
@@ -116,7 +125,55 @@
         benchmark::DoNotOptimize(view.count());
     }
 }
-BENCHMARK(BuildOrders)->ArgName("hits")->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hit counts each benchmark runs at, unless --hits gives others.
+struct HitCounts {
+    std::vector<int> headingClick{100000, 3000000};
+    std::vector<int> buildOrders{3000000};
+};
+
+// The counts of a list such as "100000,500000"; nothing when a part of it is
+// not a whole number from 1 up to what the list's row count (an int) holds.
+std::optional<std::vector<int>> parseHitCounts(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || end != partEnd || count < 1) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --hits from the arguments into `counts`, for both benchmarks; without
+// it `counts` is left as it is. False, with a message, for an unreadable list.
+bool readHitCounts(int argc, char** argv, HitCounts& counts) {
+    constexpr std::string_view option = "--hits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* list = argv[i] + option.size();
+        const std::optional<std::vector<int>> given = parseHitCounts(list);
+        if (!given) {
+            std::fprintf(stderr, "--hits: \"%s\" is not a list of hit counts such as 100000,500000\n", list);
+            return false;
+        }
+        counts.headingClick = *given;
+        counts.buildOrders = *given;
+    }
+    return true;
+}
+
+// Registers `run` under `name`, one case per hit count, in real time.
+void registerBenchmark(const char* name, void (*run)(benchmark::State&), const std::vector<int>& hitCounts) {
+    auto* registered = benchmark::RegisterBenchmark(name, run);
+    registered->ArgName("hits")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int count : hitCounts) registered->Arg(count);
+}
 
 }  // namespace
 }  // namespace vk
@@ -125,6 +182,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments holds --hits, so the cases are made here.
+    vk::HitCounts counts;
+    if (!vk::readHitCounts(argc, argv, counts)) return 1;
+    vk::registerBenchmark("HeadingClick", vk::HeadingClick, counts.headingClick);
+    vk::registerBenchmark("BuildOrders", vk::BuildOrders, counts.buildOrders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
